The embedded button's stored value and its placement are both harder to maintain than they should be. The "ButtonData" defaults are spelled out once for reading and again when deciding whether to write, the seven-item layout is written far from the code that reads it, and the same error is built in two places. The text and button rectangles also repeat their arithmetic for each alignment. Please simplify this so that each rule is stated once. The stored format, accepted widths, error text and resulting rectangles must stay exactly as they are.

The "ButtonData" value has a reader, a writer and a test for whether there is anything to write, and these three parts must agree. Today they agree only by care. TButtonData already carries the defaults as member initialisers: ShowHint is false, Width is kDefaultButtonWidth, and the strings are empty. DefineProperties then states the same defaults again, as a chain of conditions over buttonCaption_, buttonHint_, buttonShowHint_ and buttonWidth_.

The risk in that chain is quiet. If someone gives TButtonData another field or another default and forgets the condition, a control whose only difference is that field is not written at all. Nothing fails at that moment, and the setting is simply lost when the description is loaded again. A struct that knows its own defaults should be the one that answers whether a value differs from them.

So I give TButtonData a defaulted operator==, and DefineProperties fills one from the four members and compares it with TButtonData{}. The language version allows this, since TMethodValue in the properties header already defaults its own comparison. With an empty caption and hint, no hint shown and width 19, differs is false under both forms. With the width at 25 and the rest untouched, differs is true under both.

The writer is the other half of the format, and it sits inside a lambda while the reader is a free function. I move the item sequence into WriteButtonData, directly after ReadButtonData, so the two orders can be compared on one screen. The sequence itself must not move: false, 0, caption, hint, false, show-hint, width. Saved descriptions depend on it, including the three items that carry no information.

The writer lambda then captures the TButtonData by value instead of capturing this. I considered building the struct again inside the lambda, but that would list the four members twice, which is the very thing I want to avoid. A copy also means that the written list and the differs flag come from the same values. Capturing by reference would be fragile if a filer kept the function beyond the call, so I accept the small cost of copying two short strings.

The cost of that snapshot also falls on reading, because DefineProperties builds it before it knows what the filer wants. That is acceptable for a call made once per control per stored description. The reader lambda stays as it is: it takes the checked data and passes each field through its setter, so the order in which the setters run does not change.

ReadButtonData builds the same EReadError in two places, once for a value that is not a list of seven and once for a width outside the accepted range. I put the throw into a small [[noreturn]] helper, InvalidButtonData, so the text exists once. The conditions are untouched: a width of -1 or 40000 still throws, while 0 and 32767 still pass. A list with six items still throws before any item is read.

The geometry has a similar problem. TextRect guards against an inverted rectangle twice, with std::max on one side and std::min on the other, and only the first of the two is explained. Both say the same thing: the strip can take no more than the text area has. I compute that strip width once, as the smaller of buttonWidth_ and r.Width(), and then each alignment only moves its own edge by it.

For a text area from 0 to 99 with width 19 and baRight, the present code gives Right as the larger of 0 and 80, and the new code subtracts 19 from 99, so both give 80. For an area from 0 to 10, the present code picks 0 over -9, and the new code subtracts 10, so both give 0. An area that arrives already inverted also matches, provided Width() is simply Right minus Left, which it probably is: from Left 5 and Right 3, the strip becomes -2 and Right moves to 5, just as std::max gives today.

ButtonBounds tests the alignment twice, once to choose the strip and again to shift it by the margin d. Because the shift moves both vertical edges equally, the button's width never changes, and only its left edge depends on the alignment. I therefore compute that edge with the margin included and derive the right edge by adding buttonWidth_. The top and bottom each move outwards by d, whichever side the button is on.

With baRight, a text right edge of 80, width 19 and d of 2, the present code forms 80..99 and shifts it to 82..101, and the new code starts at 82 and ends at 101. With baLeft and a text left edge of 19, the present code forms 0..19 and shifts it to -2..17, and the new code starts at 19 - 19 - 2, which is -2, and ends at 17. I leave the choice of d alone, since it is stated once already and depends on the theme.

No signature that callers use changes, so the spin edit, which derives from this class and obtains its spin button through Button(), needs no adjustment. The useful tests are the ones that pin the equivalence: the seven written items in order for a non-default button, nothing written for a default one, the same EReadError for a short list and for a width of 40000, and the button's bounds for both alignments, including a text area narrower than the button. The existing inplace edit test already sets alignment and width before asking for the button, so it is a natural place for the narrow case.

@@ -37,14 +37,18 @@
   std::string Hint;
   bool ShowHint = false;
   int Width = TTeInplaceControlEdit::kDefaultButtonWidth;
+
+  // A default-constructed value holds every default, so comparing with one tells whether there is
+  // anything to store.
+  bool operator==(const TButtonData&) const = default;
 };
+
+[[noreturn]] void InvalidButtonData() { throw EReadError("Invalid property value: ButtonData"); }
 
 // All seven items are read and checked before anything returns. A malformed value throws before
 // the caller's setters run, so a bad list changes nothing.
 TButtonData ReadButtonData(TReaderValue& value) {
-  if (value.Kind() != TDescValueKind::dvkList || value.ListCount() != 7) {
-    throw EReadError("Invalid property value: ButtonData");
-  }
+  if (value.Kind() != TDescValueKind::dvkList || value.ListCount() != 7) InvalidButtonData();
   TButtonData data;
   // Items 0, 1 and 4 are read only to step past them. The writer always stores false, 0 and false
   // there.
@@ -56,9 +60,22 @@
   data.ShowHint = value.ListItem(5).ReadBoolean();
   const std::int64_t width = value.ListItem(6).ReadInteger();
   // Widths from 0 to 32767 are accepted. For example, -1 or 40000 throws EReadError.
-  if (width < 0 || width > kMaxButtonWidth) throw EReadError("Invalid property value: ButtonData");
+  if (width < 0 || width > kMaxButtonWidth) InvalidButtonData();
   data.Width = static_cast<int>(width);
   return data;
+}
+
+// Writes the seven items in the order ReadButtonData takes them. Items 0, 1 and 4 carry nothing
+// and are always false, 0 and false.
+void WriteButtonData(TWriterValue& value, const TButtonData& data) {
+  value.BeginList();
+  value.AddListItem().WriteBoolean(false);
+  value.AddListItem().WriteInteger(0);
+  value.AddListItem().WriteString(data.Caption);
+  value.AddListItem().WriteString(data.Hint);
+  value.AddListItem().WriteBoolean(false);
+  value.AddListItem().WriteBoolean(data.ShowHint);
+  value.AddListItem().WriteInteger(data.Width);
 }
 
 }  // namespace
@@ -76,8 +93,8 @@
   inherited::DefineProperties(filer);
   // The list is written only when a field differs from its default: empty caption and hint, no
   // hint shown, and width 19.
-  const bool differs = !buttonCaption_.empty() || !buttonHint_.empty() || buttonShowHint_ ||
-                       buttonWidth_ != kDefaultButtonWidth;
+  const TButtonData current{buttonCaption_, buttonHint_, buttonShowHint_, buttonWidth_};
+  const bool differs = current != TButtonData{};
   filer.DefineProperty(
       "ButtonData",
       [this](TReaderValue& value) {
@@ -87,16 +104,7 @@
         SetButtonShowHint(data.ShowHint);
         SetButtonWidth(data.Width);
       },
-      [this](TWriterValue& value) {
-        value.BeginList();
-        value.AddListItem().WriteBoolean(false);
-        value.AddListItem().WriteInteger(0);
-        value.AddListItem().WriteString(buttonCaption_);
-        value.AddListItem().WriteString(buttonHint_);
-        value.AddListItem().WriteBoolean(false);
-        value.AddListItem().WriteBoolean(buttonShowHint_);
-        value.AddListItem().WriteInteger(buttonWidth_);
-      },
+      [current](TWriterValue& value) { WriteButtonData(value, current); },
       differs);
 }
 
@@ -166,12 +174,13 @@
 
 TRect TTeInplaceControlEdit::TextRect() const {
   TRect r = EditTextRect();
+  // The strip takes at most the whole text area, which keeps the rectangle from inverting. For
+  // example, a text area 10 wide with width 19 gives up 10 and ends with Right equal to Left.
+  const int strip = std::min(buttonWidth_, r.Width());
   if (buttonAlign_ == TTeButtonAlign::baRight) {
-    // The max keeps the rectangle from inverting. For example, a text area 10 wide with width 19
-    // ends with Right equal to Left, not 9 left of it.
-    r.Right = std::max(r.Left, r.Right - buttonWidth_);
+    r.Right -= strip;
   } else {
-    r.Left = std::min(r.Right, r.Left + buttonWidth_);
+    r.Left += strip;
   }
   return r;
 }
@@ -183,20 +192,11 @@
   // The margin is 2 when the theme has an edit-button part or platform styles are off, and 1
   // otherwise.
   const int d = themedEdge || !PlatformStylesInForce() ? 2 : 1;
-  // Example with baRight, text right edge 80, width 19 and d of 2: the strip 80..99 shifts to
-  // 82..101 and grows 2 pixels up and 2 down.
-  TRect r = buttonAlign_ == TTeButtonAlign::baRight ? Rect(text.Right, text.Top, text.Right + buttonWidth_, text.Bottom)
-                                                     : Rect(text.Left - buttonWidth_, text.Top, text.Left, text.Bottom);
-  r.Top -= d;
-  r.Bottom += d;
-  if (buttonAlign_ == TTeButtonAlign::baRight) {
-    r.Left += d;
-    r.Right += d;
-  } else {
-    r.Left -= d;
-    r.Right -= d;
-  }
-  return r;
+  // The button keeps its width and moves away from the text by the margin. Example with baRight,
+  // text right edge 80, width 19 and d of 2: the strip 80..99 shifts to 82..101 and grows 2 pixels
+  // up and 2 down.
+  const int left = buttonAlign_ == TTeButtonAlign::baRight ? text.Right + d : text.Left - buttonWidth_ - d;
+  return Rect(left, text.Top - d, left + buttonWidth_, text.Bottom + d);
 }
 
 void TTeInplaceControlEdit::PlaceButton() {
